The EC update code repeats itself, and its longest function mixes several jobs. Both update paths load the EC file, check its header and pick the error code with the same lines. The packed version byte is taken apart separately for each version that is printed. TransferEcFirmware holds the size query, the packet loop with its retries and the enter and leave handling in one body, and it tests externalEc twice in a row. Please remove the repetition and separate those steps, so that the rule about always leaving programming mode is easy to check. Messages, requests, their order and error codes must stay the same.

I start with TransferEcFirmware, because a mistake there is the most costly one. Once the enter request has succeeded, the EC is in programming mode, and the leave request has to follow whatever happens to the packets. Today the packet loop sits between those two requests in the same body. To confirm that leave is always reached, I have to read the whole loop and check that no path inside it returns.

The loop avoids returning by storing packet.code in transferError and then using break. That is correct, but it is fragile: somebody who later adds a check inside the loop may well write return, because the lines before the loop do exactly that on error. Such a return would skip the leave request, and nothing in the structure would warn about it.

The cure I prefer is to give the loop its own function, sendEcPackets, which returns 0 or the code of the packet that ended the transfer. A return inside that function is harmless, because it only goes back to TransferEcFirmware, and the next statement there is the leave request. The variable transferError stays, but it becomes a constant initialised by one call, and the break disappears.

I also consider a small guard object that sends the leave request from its destructor. It does not fit well, because the result of the leave request matters: when no packet failed, leave.code decides whether the "done" line is printed, and it is the value returned. A destructor has no natural way to hand that back, so a plain call followed by a plain request is simpler.

The size query is the second job to separate. The present code has one externalEc block that asks for the size and compares it, and immediately after it another externalEc block that prints the initialization line and flushes. The condition cannot change between them, so one block is enough. I move the query and its three tests into checkExternalEcSize, and the remaining block calls it, returns on a nonzero code and then prints. The line therefore still appears only after the size has been accepted.

The arithmetic of that check moves unchanged. With a paddedSize of 131072, the expression (131072 + 1023) / 1024 gives 128 in integer division. If the EC answers 128, the present code goes on to the initialization line, and so does the new code, because checkExternalEcSize returns 0. If the EC answers 64, both return err::kInvalidEcFile before anything is printed. An answer of 0 still gives err::kEcNotPermitted, since that test stays ahead of the comparison.

For the packets, the details to preserve are the counters. sent and errors become locals of sendEcPackets, which is called once per transfer, so the error count still covers the whole transfer and is not reset by a later success. A retry still uses continue with sent unchanged, so the same packet goes out again. The comparison with kEcErrorLimit and the special case for err::kEcNotPermitted keep their form and their evaluation order, which matters because the increment is part of the condition.

A concrete case is a first packet that is refused with err::kEcNotPermitted. Today errors becomes 1, the second half of the condition is false, sent is 0 so no "failed" line is printed, transferError takes the code and the loop breaks. Then the leave request goes out and the function returns the refusal. With the loop separated, the same tests run, sendEcPackets returns the refusal directly, the leave request goes out next, and the caller gets the same code. If sent is already nonzero, the "failed" line is still printed before the leave request.

The next repetition is in updateEcFromFile and updateEcFlashType. Both call loadGivenEcFile, return its code on failure, call CheckEcHeader and translate a false result through headerCode. Only the externalEc argument differs: the first passes false and the second passes its option. headerCode is meaningful only after CheckEcHeader has returned false, and at present two places have to respect that.

I put that sequence into loadCheckedEcFile, which takes externalEc as a parameter and returns 0 or an error code. I keep headerCode as it is, because its comment states the precondition clearly, and the new function becomes the one place that calls it. I do not merge the two update functions themselves. One ends in FlashEcImage and the other in TransferEcFirmware plus a success message, so a merged function would need a mode flag and would be harder to read.

The last repetition is the version text. The header check shifts a byte right by 6 for the major number and masks it with 0x3F for the minor one, once for the core version and twice more for the OEM version, depending on oemSub. A versionText function built on core::format holds that rule once, together with the comment that explains it. core::format is declared beside core::print, so no further include is needed.

The printed text does not change. A core byte of 0x45 gives 1 and 5, so the line is "- Core Version: 1.05" before and after. An OEM byte of 0x82 with oemSub equal to 3 gives 2 and 2, so the line is "- OEM Version: 2.02.03" both ways, and with oemSub equal to 0 it is "- OEM Version: 2.02". The suffix stays with its own print call, because a sub-version of 0 is left out rather than printed as ".00". Each line is still one call to core::print.

Placement needs a little care. versionText uses nothing from the update code, so it can join the helpers near the top of the file. checkExternalEcSize and sendEcPackets both call SendEcRequest, so I place them in an unnamed namespace directly before TransferEcFirmware, where they read as its steps. None of the new functions is meant for other files, and the signatures of CheckEcHeader, TransferEcFirmware and the two update functions stay as they are, so callers are not affected.

Tests should pin down the order of requests and messages rather than the new helpers. The most useful case is a transfer whose packet is refused: the leave request must still be sent, and the packet's code must win over the leave request's code. Others worth having are a third-party size mismatch that ends before the initialization line and before enter, a bad header checksum and an absent header reached through both update functions, and the version lines with and without an OEM sub-version. All of these should hold under the present code too, since nothing here is meant to change a result.

@@ -43,6 +43,12 @@
 
 /// Frees the 1 KB SMI buffer and takes one that holds a frame and a packet; 0, 25 or 24.
 int enlargeSmiBuffer(Session& session) { return platform::replaceSmiBuffer(session, kEcSmiBufferSize); }
+
+/// The text of a version byte of the header. The upper two bits are the major number and the lower
+/// six the minor: 0x45 gives 1.05.
+std::string versionText(std::uint8_t version) {
+    return core::format("%X.%02d", version >> 6, version & 0x3F);
+}
 
 }  // namespace
 
@@ -104,13 +110,12 @@
         // 2 = 10.
         context.checksumAt = static_cast<std::uint32_t>(at + 10);
         core::print(session, "- CheckSum: 0x%04X\n", checksum);
-        // The upper two bits are the major number and the lower six the minor: 0x45 prints as
-        // 1.05.
-        core::print(session, "- Core Version: %X.%02d\n", core >> 6, core & 0x3F);
+        core::print(session, "- Core Version: %s\n", versionText(core).c_str());
+        // A sub-version of 0 is left out.
         if (oemSub != 0)
-            core::print(session, "- OEM Version: %X.%02d.%02d\n", oem >> 6, oem & 0x3F, oemSub);
+            core::print(session, "- OEM Version: %s.%02d\n", versionText(oem).c_str(), oemSub);
         else
-            core::print(session, "- OEM Version: %X.%02d\n", oem >> 6, oem & 0x3F);
+            core::print(session, "- OEM Version: %s\n", versionText(oem).c_str());
         // a checksum that starts at offset 256 of a shorter file sums nothing the file holds
         if (context.flag != 0 && file.size() < kChecksumRangeStart) return false;
         if (ecFileChecksum(context) != checksum) return false;
@@ -195,33 +200,26 @@
     return {ecStatusCode(status, frame.handled()), base::load32le(frame.bytes, bodyAt + kBodyLength).value_or(0)};
 }
 
-// The order is fixed: larger buffer, size query for a third-party EC, enter, packets, leave. Once
-// enter has succeeded, every path reaches the leave request.
-int TransferEcFirmware(Session& session, const EcFile& context, bool externalEc) {
-    // An empty file pads to 0 bytes and is refused before the EC is asked to enter programming
-    // mode.
-    if (context.paddedSize == 0) return err::kInvalidEcFile;
-    if (int code = enlargeSmiBuffer(session); code != 0) return code;
-    if (externalEc) {
-        // the EC says how large it is; the file must fill it exactly (a size in KB rounds up)
-        const EcAnswer size = SendEcRequest(session, ec_request::kSize, 0, {});
-        if (size.code != 0) return size.code;
-        if (size.length == 0) return err::kEcNotPermitted;
-        // 131072 padded bytes must be answered with 128, and 131073 would need 129.
-        if (size.length != (std::uint64_t{context.paddedSize} + 1023) / 1024) return err::kInvalidEcFile;
-    }
-    if (externalEc) {
-        core::print(session, " - EC Firmware Initialization ... \n");
-        session.system.flushStdout();
-    }
-    std::optional<std::uint32_t> enterValue;
-    // A third-party file has no parsed header, so its enter request carries no value.
-    if (context.headerAt) enterValue = context.value;
-    if (EcAnswer enter = SendEcRequest(session, ec_request::kEnter, 0, {}, enterValue); enter.code != 0) return enter.code;
+namespace {
+
+/// Asks a third-party EC for its size and compares the padded file with it; 0 or an error code.
+int checkExternalEcSize(Session& session, const EcFile& context) {
+    // the EC says how large it is; the file must fill it exactly (a size in KB rounds up)
+    const EcAnswer size = SendEcRequest(session, ec_request::kSize, 0, {});
+    if (size.code != 0) return size.code;
+    if (size.length == 0) return err::kEcNotPermitted;
+    // 131072 padded bytes must be answered with 128, and 131073 would need 129.
+    if (size.length != (std::uint64_t{context.paddedSize} + 1023) / 1024) return err::kInvalidEcFile;
+    return 0;
+}
+
+/// Sends the padded file packet by packet and shows the progress; 0, or the code of the packet that
+/// ended the transfer. The EC must be in its programming mode, and the caller makes it leave that
+/// mode whatever the result.
+int sendEcPackets(Session& session, const EcFile& context) {
     const std::span<const std::uint8_t> data = context.padded();
     std::uint32_t sent = 0;
     unsigned errors = 0;
-    int transferError = 0;
     while (sent < data.size()) {
         const std::uint32_t length = std::min<std::uint32_t>(kEcPacketSize, context.paddedSize - sent);
         const EcAnswer packet = SendEcRequest(session, ec_request::kPacket, length, data.subspan(sent, length));
@@ -231,8 +229,7 @@
             // a refusal (58) is final; other errors are retried, twenty in the whole transfer
             if (++errors <= kEcErrorLimit && packet.code != err::kEcNotPermitted) continue;
             if (sent != 0) core::print(session, "%sfailed            \r\n", kWritingPrefix);
-            transferError = packet.code;
-            break;
+            return packet.code;
         }
         sent += length;
         // The product is taken in 64 bits because sent * 100 would overflow 32 bits from about 43
@@ -242,6 +239,28 @@
         // The line ends without a newline, so buffered output might otherwise not show yet.
         session.system.flushStdout();
     }
+    return 0;
+}
+
+}  // namespace
+
+// The order is fixed: larger buffer, size query for a third-party EC, enter, packets, leave. Once
+// enter has succeeded, every path reaches the leave request.
+int TransferEcFirmware(Session& session, const EcFile& context, bool externalEc) {
+    // An empty file pads to 0 bytes and is refused before the EC is asked to enter programming
+    // mode.
+    if (context.paddedSize == 0) return err::kInvalidEcFile;
+    if (int code = enlargeSmiBuffer(session); code != 0) return code;
+    if (externalEc) {
+        if (int code = checkExternalEcSize(session, context); code != 0) return code;
+        core::print(session, " - EC Firmware Initialization ... \n");
+        session.system.flushStdout();
+    }
+    std::optional<std::uint32_t> enterValue;
+    // A third-party file has no parsed header, so its enter request carries no value.
+    if (context.headerAt) enterValue = context.value;
+    if (EcAnswer enter = SendEcRequest(session, ec_request::kEnter, 0, {}, enterValue); enter.code != 0) return enter.code;
+    const int transferError = sendEcPackets(session, context);
     // the EC leaves its programming mode after a failed transfer too
     const EcAnswer leave = SendEcRequest(session, ec_request::kLeave, 0, {});
     // The packet's error comes before the leave request's code, since it is the earlier cause.
@@ -265,14 +284,20 @@
 // Meaningful only after CheckEcHeader returned false.
 int headerCode(const EcFile& context) { return context.headerAt ? err::kEcFileChecksum : err::kInvalidEcHeader; }
 
+/// Loads the given EC file and checks its header, the start of both update paths; 0 or an error
+/// code.
+int loadCheckedEcFile(Session& session, EcFile& context, bool externalEc) {
+    if (int code = loadGivenEcFile(session, context); code != 0) return code;
+    return CheckEcHeader(session, context, externalEc) ? 0 : headerCode(context);
+}
+
 }  // namespace
 
 // This path writes the EC region through the block programming code, and the header check is
 // always made.
 int updateEcFromFile(Session& session) {
     EcFile context;
-    if (int code = loadGivenEcFile(session, context); code != 0) return code;
-    if (!CheckEcHeader(session, context, false)) return headerCode(context);
+    if (int code = loadCheckedEcFile(session, context, false); code != 0) return code;
     return FlashEcImage(session, context);
 }
 
@@ -281,8 +306,7 @@
 int updateEcFlashType(Session& session) {
     const bool externalEc = session.options.table.isGiven(slot::kEcThirdParty);
     EcFile context;
-    if (int code = loadGivenEcFile(session, context); code != 0) return code;
-    if (!CheckEcHeader(session, context, externalEc)) return headerCode(context);
+    if (int code = loadCheckedEcFile(session, context, externalEc); code != 0) return code;
     if (int code = TransferEcFirmware(session, context, externalEc); code != 0) return code;
     core::print(session, "- Flash completely !!! Successful.\n");
     return 0;
